Changing the view loses the reader's place along a long line. With word wrap off and the text scrolled sideways, a new zoom keeps the old pixel offset, so other columns slide into view. Turning word wrap on goes back to the first row of the top line, and turning it off goes back to that line's start, however far into it the reader was. After a zoom or a word wrap switch, the view should stay at about the same text, as far as the scroll range allows. A view at a line's start should stay there.

setViewOptions remembers only one thing about the reader's place, which is topLine from firstVisibleLine(). When wrapping turns on, m_top becomes {topLine, 0} and the horizontal bar goes to 0. When wrapping turns off, only the vertical bar is set, to topLine. For a text of short lines that is enough. For one very long line it is the worst case, because topLine is the same wherever the reader is, so either switch throws them back to the beginning.

Zoom has a related fault in remeasure. It builds new metrics and a new scroll range but leaves the horizontal value alone, apart from whatever clamping the range causes. That value is an offset in pixels, while the characters have changed width. Take a bar at 700 and digits 7 pixels wide, so that roughly column 100 is at the left edge. If the zoom makes digits 14 pixels wide, the value is still 700 and column 50 is there instead. Scaled by the ratio of the widths, the value becomes 1400 and column 100 stays.

For the ratio I use the advance of a digit in the old and the new metrics, not the zoom percentages. Advances may be rounded to whole pixels, and over a long line that rounding adds up, whereas a measured advance is what is drawn. For a fixed-width font it is therefore right to within rounding, and for a proportional one it is a good approximation. Anchoring on a character of the top line would be more exact for that line, but it fails when the top line ends before the left edge while longer lines below it are on screen. Scaling in remeasure also covers its other callers, probably a change of font. m_metrics may still be empty on the first call, so the old advance has to be read conditionally, and a zero advance must not be divided by.

For the wrap switch a pixel ratio means nothing, so I need a text position taken before m_view changes. Going from unwrapped to wrapped, that is the character drawn at the text margin on the first row, and it is needed only if the bar is above 0. Once the row index is rebuilt, rowOfPosition turns it into the top row. I do this before the scroll bar policy changes, because the comment there says that change rewraps, and rewrap is documented to keep the character at the top.

Going from wrapped to unwrapped, the position is the start of the top row. Suppose that row starts 240 characters into its line and each character is 7 pixels wide. Today the bar ends at 0. With the position kept, positionRect puts the row's start at 1683 in the unscrolled viewport, and taking off the 3 pixels of Margin gives 1680. A row that reads right to left has its start at its right edge, so I also take the position where the row ends and scroll to whichever of the two is further left.

I round that offset up, so that the point at Margin falls inside the row's own first drawn character and not on the one before it. Wrapping again then normally finds the same row. The exception is a row near the end of the line, where the scroll range stops short of the wanted offset. The row is still on screen then, but not flush with the left edge.

The range itself needs care. It is rebuilt from the line with the most characters, which need not be the widest, so I note the top line's width before scrolling along it. Scaled offsets can also exceed an int on enormous lines, so the value is clamped as a double before conversion.

Tests should pin down that a bar at 0 stays at 0 through zoom, and that a top row which is its line's first still unwraps to 0. They should also check that a row deep in a long line survives unwrapping and wrapping again, and that a scrolled fixed-width line keeps its column across a zoom.

@@ -11,6 +11,13 @@
 namespace TextControl {
 
 namespace {
+
+// Scrolls to `value`, or as near as the bar's range allows; far along a huge line the value may
+// not fit in an int before it is clamped.
+void scrollTo(QScrollBar* bar, double value) {
+    bar->setValue(int(std::lround(
+        std::clamp(value, double(bar->minimum()), double(bar->maximum())))));
+}
 
 QFont paintFont(QFont f, int zoom) {
     // Without shaping, plain text is measured exactly by the table of advances.
@@ -35,12 +42,27 @@
     const bool zoomed = next.zoom != m_view.zoom;
     const bool wrapped = next.wordWrap != m_view.wordWrap;
     const qsizetype topLine = firstVisibleLine();
+    // The text at the top left, [place, placeEnd) when it is a wrapped row: a change of the
+    // wrapping keeps it there.
+    qsizetype place = m_buffer.lineStart(topLine);
+    qsizetype placeEnd = place;
+    if (wrapped && m_view.wordWrap) {
+        place = rowStartPosition(m_top);
+        placeEnd = m_buffer.lineContentEnd(topLine);
+        RowPos below = m_top;
+        if (nextRow(below))
+            placeEnd = std::min(placeEnd, rowStartPosition(below));
+    } else if (wrapped && horizontalScrollBar()->value() > 0) {
+        place = characterAt(QPointF(TextBoxLayout::Margin, m_metrics->lineHeight() / 2));
+    }
     m_view = next;
     if (wrapped && m_view.wordWrap) {
-        // Rows from the line at the top; the rows are counted in the background from here.
+        // Rows from the text at the top left; the rows are counted in the background from here.
         m_top = {topLine, 0};
         rebuildRowIndex();
         horizontalScrollBar()->setValue(0);
+        if (place > m_buffer.lineStart(topLine))
+            m_top = rowOfPosition(place);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a new width: rewraps
     } else if (wrapped) {
         m_refine.stop();
@@ -53,8 +75,19 @@
     if (zoomed)
         remeasure();
     updateScrollBars();
-    if (wrapped && !m_view.wordWrap)
+    if (wrapped && !m_view.wordWrap) {
         verticalScrollBar()->setValue(int(topLine));
+        if (place > m_buffer.lineStart(topLine)) {
+            noteWidth(lineWidth(topLine)); // the range must reach along this line
+            updateScrollBars();
+            // A row that reads right to left has its end at the left.
+            const double left =
+                std::min(positionRect(place).left(), positionRect(placeEnd).left());
+            // Rounded up, so that the left edge falls inside the row and not before it.
+            scrollTo(horizontalScrollBar(), horizontalScrollBar()->value() +
+                                                std::ceil(left - TextBoxLayout::Margin));
+        }
+    }
     layoutGutter();
     m_gutter->update();
     viewport()->update();
@@ -62,6 +95,8 @@
 }
 
 void TextBox::remeasure() {
+    const int scrolled = horizontalScrollBar()->value();
+    const double oldDigit = m_metrics ? m_metrics->advance(u'0') : 0; // none on the first call
     m_metrics = std::make_unique<TextMetrics>(paintFont(font(), m_view.zoom));
     m_longLines.clear();
     m_bidi.clear();
@@ -73,6 +108,9 @@
         noteWidth(lineWidth(m_buffer.longestLine()));
     layoutGutter();
     updateScrollBars();
+    // The same columns stay at the left edge, by the widths as drawn.
+    if (!m_view.wordWrap && scrolled > 0 && oldDigit > 0)
+        scrollTo(horizontalScrollBar(), scrolled * (m_metrics->advance(u'0') / oldDigit));
     m_gutter->update();
     viewport()->update();
 }
